The variable-rate burst test and PictureSteps each carry the same loop that asks ffprobe for a file's picture times and parses the answer. Keep that reading in one place for the two of them, so that they cannot drift apart. The checks must stay as they are.

The burst test and PictureSteps both open an istringstream over Probe with the entries "packet=pts_time -select_streams v", extract doubles until extraction fails, and collect them in a vector called times. The four statements match except for the name of the path variable. If the ffprobe query or the parsing ever has to change, someone has to remember both copies. If one is missed, two tests measure picture times differently without anything saying so.

I move the reading into a small function, PictureTimes, that returns the times in the order ffprobe lists the packets. It has to stand above the burst test, so I put it beside the other helpers that examine a file's pictures. Having the burst test call PictureSteps instead is tempting, but that function sorts the times before subtracting. The burst test checks each consecutive difference in packet order, so a packet out of order makes it fail today, and sorting would hide that. For the same reason the sort stays in PictureSteps and does not move into the shared function.

For probe output of 0.000000, 0.066667 and 0.033333 on separate lines, the present loop in either place yields those three numbers in that order, and PictureTimes returns the same. PictureSteps then still sorts them and gives two steps of about 0.0333. Were those the first of its 120 times, the burst test would still see a first difference of about 0.0667 and fail its ASSERT_NEAR, as it should. A line reading N/A ends the extraction early, both now and afterwards, and the burst test's size check of 120 still catches the shortened list.

No new test is needed, because the existing assertions pin the behaviour: the count of 120, the pause expected at index 60 and the 1/30 s steps elsewhere. In PictureSteps the vector must stay non-const because it is sorted in place, while the burst test can hold its copy as const.

@@ -304,6 +304,16 @@
     return nearest;
 }
 
+// When each of the file's pictures is shown, in seconds, in the order ffprobe lists their packets.
+std::vector<double> PictureTimes(const std::string& file)
+{
+    std::istringstream packets(Probe(file, "packet=pts_time -select_streams v"));
+    std::vector<double> times;
+    for (double time = 0; packets >> time;)
+        times.push_back(time);
+    return times;
+}
+
 // The input's pictures the output shows, one after another, and where it begins to show the last of them.
 struct PicturesInTurn
 {
@@ -430,10 +440,7 @@
                       "-pix_fmt yuv420p -c:a aac -video_track_timescale 90000");
     ASSERT_EQ(Probe(clip, "stream=codec_name,r_frame_rate,avg_frame_rate,nb_frames -select_streams v"),
               "h264,30/1,10/1,120\n");
-    std::istringstream packets(Probe(clip, "packet=pts_time -select_streams v"));
-    std::vector<double> times;
-    for (double time = 0; packets >> time;)
-        times.push_back(time);
+    const std::vector<double> times = PictureTimes(clip);
     ASSERT_EQ(times.size(), 120u);
     for (size_t i = 1; i < times.size(); ++i)
         ASSERT_NEAR(times[i] - times[i - 1], i == 60 ? 10 - 59 / 30.0 : 1 / 30.0, 1e-4) << i;
@@ -590,10 +597,7 @@
 // The steps from one of the file's pictures to the next, in seconds, in their order.
 std::vector<double> PictureSteps(const std::string& file)
 {
-    std::istringstream packets(Probe(file, "packet=pts_time -select_streams v"));
-    std::vector<double> times;
-    for (double time = 0; packets >> time;)
-        times.push_back(time);
+    std::vector<double> times = PictureTimes(file);
     std::sort(times.begin(), times.end());
     std::vector<double> steps;
     for (size_t i = 1; i < times.size(); ++i)
